The settings table test can only describe a refused value on an actor whose first entry is the refused one, because the expected key is taken from that entry and a single warning is assumed. Mixed configurations, such as an unparsable maximum delay next to a valid increase factor, therefore have no rows. Let a row state which of the two settings is refused, or that both are, independently of the order of its entries. Cover one refused beside one accepted in both directions, both refused, and a refused maximum behind an unrecognised key. Existing expectations must stay.

The table pairs a list of configuration entries with the expected delay, the expected factor and one string, `warning`. That string holds only the message. The key the warning should carry is not stated in the row at all: the check derives it from `c.entries.front().first`. The comment above the table admits the consequence, namely that a row expecting a warning has to hold exactly one entry.

This leaves out the configurations where independence between the two settings matters most. An actor can set both `max` and `inc`, and a refused value for one of them should not disturb the other. Today the table's row with both keys has two valid values, so a mistake that resets the factor whenever the delay is refused would pass every row that sets only one of them.

Take the entries `{max, "10m"}, {inc, "abc%"}`. With the present checks I could write 10 minutes, 100 and the percentage message, and the values, the count and the message would match. The key check would still compare the warning's key, which is `inc`, with the key of the first entry, which is `max`, and fail although the program behaves correctly. Swapping the entries would make it pass, but then the row would work only because of how it was typed.

The second limit is the count. A row with a non-empty `warning` asserts exactly one element in `p.Warnings`. Two refused values give two warnings, so such a row cannot be written however its entries are arranged. The opening comment says that a separate test covers two refused entries and their order. I leave that test alone, but it lives outside the table, so its case does not go through the table's checks of values, message, default text and error.

I want the row to name the setting directly. There are only two settings, and the rows already show at most one warning for each, so two strings are enough: `max_warning` and `inc_warning`, where empty means none. The key then follows from the field that is filled in, and the position of an entry no longer carries meaning.

The obvious alternative is a vector of expected warnings in each row. It is more general, but every row would have to change, including the ones that expect no warning and end in `""`. Another alternative is an optional key beside the existing message. That would solve the first limit but not the second, because a row would still describe one warning. Two fields solve both and leave most of the table as it is.

The order of the fields matters for that. `max_warning` takes the position that `warning` has now, so a row that ends in `""` still expects nothing, and a row about an unparsable maximum still reads correctly. `inc_warning` comes last with an empty default, so rows that do not need it can omit it. The rows about a refused factor do have to move their message into the second field, with an empty string before it. Their inputs, values and texts stay as they are.

The check then builds a list of key and message pairs, the maximum first and the factor second, and compares it with `p.Warnings` element by element. The fixed order is deliberate. `ParseSettings` reports in the order in which it looks the keys up, which the separate test probably pins already, since the opening comment says the order matters there. Comparing by position keeps the table as strict as it can be, whereas searching the warnings by key would hide a reordering.

The branch for rows without a warning keeps its shape. It still uses an expectation that prints the unexpected message and then continues with the next row. For the other rows the count remains an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The checks on `DefaultValue` and `Err` also remain, but they now use the expected key and message, so a warning with a wrong key cannot choose its own expected default. A trace with the key tells the two iterations apart when a row expects two warnings.

With the new fields, the entries `{max, "10m"}, {inc, "abc%"}` expect 10 minutes, 100 and one pair: `inc` with the percentage message. The default text must be "100" and the error must be set. For `{inc, "0%"}, {max, "five"}` the expected list is the duration message under `max` followed by the positivity message under `inc`, although the actor holds them in the opposite order. The first must carry a parse error and the second must not, so a single row exercises both sides of the `Err` check.

The remaining cases follow from behaviour that the table already states. `{max, "five"}, {inc, "50%"}` must keep the default 30 minutes and still use 50. An entry under `VESK.director.delay.max` is ignored because keys are exact, so placing it before `{max, "five"}` must give one warning under the lower-case key. That last row is the direct proof that the first entry no longer decides the expected key. I avoid rows with a repeated key whose first value is refused, since I would still have to check how the program treats them.

The comments need care as well. The opening one speaks of a single warning per row, and the one above the table explains the one-entry rule; both become false. They should describe the warning per setting and the freedom in entry order instead. The remark that "1.5%" is refused while "1.5" gives 150 is still true and stays. Nothing outside the test changes, and no new include is needed, because the pairs and vectors are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseSettings on actors built in memory, without a logger or a running service. The table
- * pairs entries with the values and the single warning expected of them; a refused value must
- * leave its default in place. A separate test covers two refused entries at once, where the order
- * of the warnings matters.
+ * pairs entries with the values and the warnings expected of them, at most one for each setting; a
+ * refused value must leave its default in place and must not disturb the other setting. A separate
+ * test covers two unparsable entries at once, where the order of the warnings matters.
  */
 #include "services/director/settings.h"
 
@@ -38,15 +38,18 @@
   std::vector<std::pair<std::string, std::string>> entries;
   std::chrono::nanoseconds delay_max;
   int64_t factor;
-  std::string warning;  // empty: none
+  // The message expected for each setting, empty for none. The field decides the key that the
+  // warning must carry, whatever the order of the entries.
+  std::string max_warning;
+  std::string inc_warning = "";
 };
 
 TEST(SettingsTest, Table) {
   const std::string max = ConfigEntryDelayMax;
   const std::string inc = ConfigEntryDelayIncreaseFactor;
-  // The percent form takes whole numbers only, so "1.5%" is refused while "1.5" gives 150. Rows
-  // that expect a warning hold exactly one entry, because the checks below compare the warning's
-  // key with the first entry.
+  // The percent form takes whole numbers only, so "1.5%" is refused while "1.5" gives 150. A row
+  // that expects a warning may hold any entries in any order: the message stands in the field of
+  // the refused setting, and a refused factor alone leaves the field before it empty.
   const std::vector<Case> cases = {
       {"none", {}, 30min, 100, ""},
       {"max 5m", {{max, "5m"}}, 5min, 100, ""},
@@ -57,23 +60,27 @@
       {"max unparsable", {{max, "five"}}, 30min, 100, "Could not parse duration. The default value will be used"},
       {"first entry counts", {{max, "5m"}, {max, "7m"}}, 5min, 100, ""},
       {"key is exact", {{"VESK.director.delay.max", "5m"}}, 30min, 100, ""},
+      {"max refused after other key", {{"VESK.director.delay.max", "5m"}, {max, "five"}}, 30min, 100, "Could not parse duration. The default value will be used"},
       {"percent", {{inc, "50%"}}, 30min, 50, ""},
       {"percent with plus", {{inc, "+75%"}}, 30min, 75, ""},
       {"factor", {{inc, "1.5"}}, 30min, 150, ""},
       {"factor blanks", {{inc, "  2 \t"}}, 30min, 200, ""},
       {"factor rounded up", {{inc, "0.001"}}, 30min, 1, ""},
       {"blank is absent", {{inc, "   "}}, 30min, 100, ""},
-      {"zero percent", {{inc, "0%"}}, 30min, 100, "Increase factor must be positive. The default value will be used"},
-      {"negative", {{inc, "-1"}}, 30min, 100, "Increase factor must be positive. The default value will be used"},
-      {"zero factor", {{inc, "0"}}, 30min, 100, "Increase factor must be positive. The default value will be used"},
-      {"bad percent", {{inc, "abc%"}}, 30min, 100, "Could not parse percentage. The default value will be used"},
-      {"fraction percent", {{inc, "1.5%"}}, 30min, 100, "Could not parse percentage. The default value will be used"},
-      {"lone percent", {{inc, "%"}}, 30min, 100, "Could not parse percentage. The default value will be used"},
-      {"bad float", {{inc, "abc"}}, 30min, 100, "Could not parse float value. The default value will be used"},
-      {"nan", {{inc, "nan"}}, 30min, 100, "Could not parse float value. The default value will be used"},
-      {"infinite", {{inc, "inf"}}, 30min, 100, "Could not parse float value. The default value will be used"},
-      {"too large", {{inc, "1e300"}}, 30min, 100, "Could not parse float value. The default value will be used"},
+      {"zero percent", {{inc, "0%"}}, 30min, 100, "", "Increase factor must be positive. The default value will be used"},
+      {"negative", {{inc, "-1"}}, 30min, 100, "", "Increase factor must be positive. The default value will be used"},
+      {"zero factor", {{inc, "0"}}, 30min, 100, "", "Increase factor must be positive. The default value will be used"},
+      {"bad percent", {{inc, "abc%"}}, 30min, 100, "", "Could not parse percentage. The default value will be used"},
+      {"fraction percent", {{inc, "1.5%"}}, 30min, 100, "", "Could not parse percentage. The default value will be used"},
+      {"lone percent", {{inc, "%"}}, 30min, 100, "", "Could not parse percentage. The default value will be used"},
+      {"bad float", {{inc, "abc"}}, 30min, 100, "", "Could not parse float value. The default value will be used"},
+      {"nan", {{inc, "nan"}}, 30min, 100, "", "Could not parse float value. The default value will be used"},
+      {"infinite", {{inc, "inf"}}, 30min, 100, "", "Could not parse float value. The default value will be used"},
+      {"too large", {{inc, "1e300"}}, 30min, 100, "", "Could not parse float value. The default value will be used"},
       {"both", {{max, "10m"}, {inc, "300%"}}, 10min, 300, ""},
+      {"max refused, factor used", {{max, "five"}, {inc, "50%"}}, 30min, 50, "Could not parse duration. The default value will be used"},
+      {"max used, factor refused", {{max, "10m"}, {inc, "abc%"}}, 10min, 100, "", "Could not parse percentage. The default value will be used"},
+      {"both refused", {{inc, "0%"}, {max, "five"}}, 30min, 100, "Could not parse duration. The default value will be used", "Increase factor must be positive. The default value will be used"},
   };
   for (const auto& c : cases) {
     // Adds the row's name to a failure message, since all rows share the same assertions.
@@ -81,22 +88,31 @@
     ParsedSettings p = ParseSettings(ActorWith(c.entries));
     EXPECT_EQ(p.Values.DelayMax, c.delay_max);
     EXPECT_EQ(p.Values.DelayIncreaseFactor, c.factor);
-    if (c.warning.empty()) {
+    // Key and message of each expected warning. ParseSettings looks up the maximum delay first, so
+    // its warning comes first whatever the order of the entries.
+    std::vector<std::pair<std::string, std::string>> expected;
+    if (!c.max_warning.empty()) expected.emplace_back(max, c.max_warning);
+    if (!c.inc_warning.empty()) expected.emplace_back(inc, c.inc_warning);
+    if (expected.empty()) {
       // The streamed message is evaluated only when the expectation fails, so front() is not
       // called on an empty vector.
       EXPECT_TRUE(p.Warnings.empty()) << p.Warnings.front().Message;
       continue;
     }
-    // Ends the whole test on a wrong count, as front() below needs an element.
-    ASSERT_EQ(p.Warnings.size(), 1u);
-    const SettingWarning& w = p.Warnings.front();
-    EXPECT_EQ(w.Message, c.warning);
-    EXPECT_EQ(w.Key, c.entries.front().first);
-    // The default is reported as formatted text: 30 minutes reads "30m0s", and the factor is a
-    // bare number without a percent sign.
-    EXPECT_EQ(w.DefaultValue, w.Key == max ? "30m0s" : "100");
-    // The positivity warning has no parse error; the others carry one.
-    EXPECT_EQ(w.Err.ok(), c.warning.rfind("Increase factor", 0) == 0);
+    // Ends the whole test on a wrong count, as the loop below indexes both lists.
+    ASSERT_EQ(p.Warnings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const SettingWarning& w = p.Warnings[i];
+      const auto& [key, message] = expected[i];
+      SCOPED_TRACE(key);
+      EXPECT_EQ(w.Message, message);
+      EXPECT_EQ(w.Key, key);
+      // The default is reported as formatted text: 30 minutes reads "30m0s", and the factor is a
+      // bare number without a percent sign.
+      EXPECT_EQ(w.DefaultValue, key == max ? "30m0s" : "100");
+      // The positivity warning has no parse error; the others carry one.
+      EXPECT_EQ(w.Err.ok(), message.rfind("Increase factor", 0) == 0);
+    }
   }
 }
 
